The tests for `omb diff --json` should pin down the direction of a two-dot range. The check for an empty range side takes `..main` and `HEAD..main`, and asks for a text that is not empty and is the same for both. It would still pass if omb showed both the wrong way round.

Please cover ranges that go from a newer commit back to an older one: changed lines, added and deleted files, text that is not UTF-8, quoted file names and diff drivers. The results should agree with git, because a reversed patch misleads whoever reads or applies it.

The weak point is in `AnEmptyRangeSideIsHead`. For each pair it takes the text for the typed range, requires that it is not empty, and requires that it equals the text for the spelled-out range. Both sides of that comparison come from omb itself. The test therefore proves that an empty side means HEAD, but it says nothing about which side of the range counts as old.

Take `..main` as an example. Suppose omb always put the older commit on the left. Both `..main` and `HEAD..main` would then contain `-two` followed by `+2`. The text is not empty and the two spellings agree, so the present checks pass on a patch that is exactly backwards. The correct text has `-2` followed by `+two`, because HEAD is the left side and main is the right.

I add the expected pair of changed lines to each case as a third field, `shown`. For `main..` and `main...` it is `-two\n+2\n`, and for `..main` it is `-2\n+two\n`. With the imagined fault, searching for `-2\n+two\n` finds nothing and the `..main` case fails. With a correct omb all three cases pass. The two older checks stay, since they still carry the point of the test's name.

A pair has no room for a third value, so I replace it with a small local `Case` struct and an array. The loop keeps its structured binding, and the trace still shows the typed range. For the three-dot case I check only the changed lines rather than comparing with git's whole text, because the direction is all I want from it here.

One repaired test is not enough, because an explicit range back to an older commit deserves a test of its own. The new one uses `feature..main`, `HEAD..main` and `HEAD..HEAD~1`, which all describe the same step back on this history. Each text must contain `-2\n+two\n`, must not mention `b.txt`, and must equal what `git diff` prints for the same range. Three spellings are worth having, because a branch name, HEAD and a relative revision may well be resolved by different code.

Comparing with git covers the wording, but I also want to show that the patch is usable. The working tree is at the newer commit, so a patch back to the older one must apply forwards, without `--reverse`. This is a useful independent check on direction: a patch that runs from old to new would not apply there, since it would try to remove a line `two` that the newer file no longer has.

The test for names that are not UTF-8 already has a lambda that writes the patch to `.git/omb.patch` and runs `git apply --check --reverse`. I move that body into a function near the top, `check_patch`, which takes the extra options as a list, so the tests of the `DiffJson` fixture can call it too. The lambda stays as a thin wrapper that passes `--reverse`, so its callers keep their meaning. `GitRepo::git` fails the test when git exits unsuccessfully, so a patch that does not apply is reported with git's own message, and an empty result means that it applies.

Added and deleted files are where direction shows most clearly, because the same file must change from one kind to the other. I make a third commit that adds `new.txt` and deletes `sub/b.txt`. Read as `HEAD~1..HEAD`, `new.txt` has `/dev/null` on its old side and `sub/b.txt` has it on its new side. Read as `HEAD..HEAD~1`, the two files swap roles. Both texts must equal git's and must apply, the first in reverse and the second forwards.

Git may present a deleted and an added file as a rename when their contents are similar. I give `new.txt` the text `fresh\n`, which shares no line with the `bee\n` that `sub/b.txt` holds, so git keeps the two files apart. The test then depends on the direction of the range and not on how renames are detected, which is a separate subject.

For text that is not UTF-8, the present loop compares `HEAD~1..HEAD`, the two separate refs and plain `HEAD` with a single judge. I add the range back, with a judge of its own from `git diff HEAD HEAD~1`, decoded by `to_utf8_lossy` in the same way. An assertion that this judge contains `-THREE\n+three\n` makes sure that it really runs backwards before omb is compared with it. I do not try to apply this text, because decoding replaces the bad bytes with U+FFFD and the patch no longer matches the files.

In the test for quoted names, going back means that the added file `na\xefve.txt` becomes a deletion. Its header must carry the octal escape `\357` on both sides, followed by `deleted file mode 100644`. The working tree still holds the newer commit at that point, because the test has not yet reset it, so the patch can be checked forwards there. That is why the new block stands before the part about one file and the working tree.

The diff driver test compares forward ranges and plain `HEAD` with git for each placement of the attributes. I add the same comparison for `HEAD..HEAD~1`, including whether the heading `# section 2` appears after the hunk's ranges. The changed line keeps its place within its section in both directions, so `names_driver` holds for the range back as well, and the table of placements needs no new field.

I considered trying two separate refs in the other order, such as `feature` then `main`. Whether omb reads that form as a plain comparison or starts from the merge base still has to be checked, and the answer decides whether the text is empty. The two-dot form does not have this doubt: the test for an empty side already requires a text for `HEAD..main`, and a comparison from the merge base would probably be empty there, as main is an ancestor of HEAD.

All of this stays inside the tests, and omb's behaviour does not change. The new cases need no further includes, since strings, vectors and the `GitRepo` methods `write`, `remove`, `commit_all` and `git` cover them. I expect every new check to pass with omb as it stands, because forward ranges are already held to git's text and swapping the two sides should lead through the same rendering. I have not run them, so that expectation still has to be confirmed by a build.

@@ -12,6 +12,17 @@
 
 namespace ombrel_cli::testing {
 namespace {
+
+// What `git apply --check`, with further `options` such as "--reverse", says
+// of `patch` in the working tree of `repo`: nothing when the patch applies.
+// One that does not apply fails the test.
+std::string check_patch(const GitRepo& repo, const std::string& patch, const std::vector<std::string>& options = {}) {
+  repo.write(".git/omb.patch", patch);
+  std::vector<std::string> args = {"apply", "--check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(".git/omb.patch");
+  return repo.git(args);
+}
 
 class DiffJson : public ::testing::Test {
  protected:
@@ -54,6 +65,46 @@
   }
 }
 
+// A range goes from its left side to its right: from the newer commit back
+// to the older one it shows the change undone, as a patch that applies to
+// the newer commit's tree.
+TEST_F(DiffJson, ARangeBackToAnOlderCommitShowsTheChangeUndone) {
+  for (const std::string& range : std::vector<std::string>{"feature..main", "HEAD..main", "HEAD..HEAD~1"}) {
+    SCOPED_TRACE(range);
+    const std::string text = diff_text({range});
+    EXPECT_NE(text.find("-2\n+two\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.txt"), std::string::npos);
+    EXPECT_EQ(text, repo_.git({"diff", range}));
+    EXPECT_EQ(check_patch(repo_, text), "");
+  }
+}
+
+// A file the commit adds is deleted on the way back, and one it deletes is
+// added.
+TEST_F(DiffJson, AddedAndDeletedFilesChangePlacesInARangeBack) {
+  repo_.write("new.txt", "fresh\n");
+  repo_.remove("sub/b.txt");
+  repo_.commit_all("third");
+  struct Case {
+    std::string range;
+    std::string added;
+    std::string deleted;
+    std::vector<std::string> apply_options;  // to the tree of HEAD
+  };
+  const Case cases[] = {
+      {"HEAD~1..HEAD", "new.txt", "sub/b.txt", {"--reverse"}},
+      {"HEAD..HEAD~1", "sub/b.txt", "new.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string text = diff_text({c.range});
+    EXPECT_NE(text.find("--- /dev/null\n+++ b/" + c.added + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- a/" + c.deleted + "\n+++ /dev/null\n"), std::string::npos) << text;
+    EXPECT_EQ(text, repo_.git({"diff", c.range}));
+    EXPECT_EQ(check_patch(repo_, text, c.apply_options), "");
+  }
+}
+
 TEST_F(DiffJson, WorkingTreeFromASubdirectory) {
   repo_.write("sub/b.txt", "bee\nbuzz\n");
   std::string text = diff_text({}, repo_.path() / "sub");
@@ -91,11 +142,21 @@
 }
 
 TEST_F(DiffJson, AnEmptyRangeSideIsHead) {
-  for (const auto& [typed, spelled] : std::vector<std::pair<std::string, std::string>>{
-           {"main..", "main..HEAD"}, {"..main", "HEAD..main"}, {"main...", "main...HEAD"}}) {
+  struct Case {
+    std::string typed;
+    std::string spelled;
+    std::string shown;  // the changed lines, which tell the direction
+  };
+  const Case cases[] = {
+      {"main..", "main..HEAD", "-two\n+2\n"},
+      {"..main", "HEAD..main", "-2\n+two\n"},
+      {"main...", "main...HEAD", "-two\n+2\n"},
+  };
+  for (const auto& [typed, spelled, shown] : cases) {
     SCOPED_TRACE(typed);
     const std::string text = diff_text({typed});
     EXPECT_NE(text, "");
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
     EXPECT_EQ(text, diff_text({spelled}));
   }
 }
@@ -154,6 +215,10 @@
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(text(args), judge);
   }
+  // The range back to the older commit.
+  const std::string undone = to_utf8_lossy(repo.git({"diff", "HEAD", "HEAD~1"}));
+  ASSERT_NE(undone.find("-THREE\n+three\n"), std::string::npos) << undone;
+  EXPECT_EQ(text({"HEAD..HEAD~1"}), undone);
   // The same change in the working tree, and one file of the commit, are
   // rendered here rather than by the repository library.
   EXPECT_EQ(without_index_lines(text({"-f", "accent.txt", "HEAD"})),
@@ -178,8 +243,7 @@
   // Applied in reverse to the commit's tree, each patch text gives back the
   // tree before it.
   const auto applies_in_reverse = [&](const std::string& patch) {
-    repo.write(".git/omb.patch", patch);
-    return repo.git({"apply", "--check", "--reverse", ".git/omb.patch"});
+    return check_patch(repo, patch, {"--reverse"});
   };
 
   const std::string judge = repo.git({"diff", "HEAD~1", "HEAD"});
@@ -191,6 +255,14 @@
     EXPECT_EQ(patch, judge);
     EXPECT_EQ(applies_in_reverse(patch), "");
   }
+  // The range back to the older commit deletes the file the commit added,
+  // and applies to the commit's tree as it stands.
+  const std::string undone = text({"HEAD..HEAD~1"});
+  EXPECT_NE(undone.find("diff --git \"a/na\\357ve.txt\" \"b/na\\357ve.txt\"\ndeleted file mode 100644\n"),
+            std::string::npos)
+      << undone;
+  EXPECT_EQ(undone, repo.git({"diff", "HEAD", "HEAD~1"}));
+  EXPECT_EQ(check_patch(repo, undone), "");
   // Rendered here rather than by the repository library: one file of the
   // commit, and the change left in the working tree.
   const std::string one = text({"-f", "plain.txt", "HEAD"});
@@ -258,6 +330,10 @@
     EXPECT_EQ(judge.find("@@ # section 2\n") != std::string::npos, p.names_driver) << judge;
     EXPECT_EQ(json_diff_text(omb, repo, {"HEAD~1..HEAD"}), judge);
     EXPECT_EQ(json_diff_text(omb, repo, {"HEAD"}), judge);
+    // The range back to the older commit has the same driver.
+    const std::string undone = repo.git({"diff", "HEAD", "HEAD~1"});
+    EXPECT_EQ(undone.find("@@ # section 2\n") != std::string::npos, p.names_driver) << undone;
+    EXPECT_EQ(json_diff_text(omb, repo, {"HEAD..HEAD~1"}), undone);
   }
 }
 
